The tests of the virtual-partition dialog claim more than they check. The case where the disk leaves while the dialog is open says nothing may be made on whatever drive now has its number. However, no other drive is ever given that number, the wait for the removal is ignored, and any earlier message counts as the report. A failed drive selection also does not stop the test that asked for it. The refusal should be tested with another drive really holding the old number, and the empty range should be its own case, so that a regression is noticed.

I start from the comment inside `EmptyRangeAndRefusalAreNotCreated`: the disk leaves while the dialog is open, and nothing may be made on whatever drive now has its number. That is the dangerous case, because `Drives` is addressed by number and the numbers drop when earlier drives go. A dialog that trusts its old number could then create a partition on a different drive.

The test does not produce that situation. It calls `PlugDisk()` and adds nothing else, so the only drives are probably the three that belong to the disk: the disk itself and its two partitions. When the disk leaves, the list is probably empty. The old number is then simply out of range, and even a dialog that checks only the range would pass.

The closing loop suffers from the same setup. It runs from 0 to `Drives.Count()` and expects no virtual drive. With three drives before and none after, `Drives.Count()` is 0, so its body never runs. The check reads well but has nothing to look at.

Two smaller weaknesses sit in the same test. The result of `WaitUntil` is dropped, so if the removal did not happen in time, the click would go ahead against a disk that is still there. The last check only asks that `messages` is not empty, so a message from any earlier step would satisfy it.

To get a drive under the old number, other drives must be added after the disk and stay when it goes. A second fake disk looks natural at first, but `TFakeMachine::PlugDisk` writes the same device number, 8:240, for every disk, which could confuse the recognition of devices. Mounted images avoid this, because they do not depend on the fake sysfs tree, and the fixture already has `MountFile` for them.

How many images are needed depends on the number the disk has, and I do not want to assume the order of the disk and its partitions. `MountImages(disk + 1)` covers either order. If the disk is number 0 among three drives, one image is mounted as number 3 and drops to 0. If the disk is number 2, three images are mounted as 3, 4 and 5 and drop to 0, 1 and 2. In both cases the old number names an image afterwards.

Each image is a copy of `fat16.img` in the fixture's temporary folder, under its own file name. `MountFile` finds a mounted image by comparing its path with the `Drive` string, so distinct paths keep the result clear. After each mount I wait until `blnAnalysing` is false, since mounting through the window's command may start an analysis, and the dialog should open on a quiet window.

The test should prove its own precondition instead of relying on my arithmetic. It therefore records whether the disk's drives went, through `gone`, and whether the old number is valid again, through `numberTaken`. The wait now asks that no drive with the disk's `Drive` string is left. The existing partition test already expects the disk and its FAT32 partition to share that string, so this is a better condition than a total that has merely become smaller.

I also compare the dialog's chosen drive with `disk` before the removal. Without this, the mounted images could leave the dialog on another drive and the refusal would concern the wrong number. The count is taken again just before Create is clicked, and the final count must equal it. A drive created under the old number would break that equality, and the loop over `IsVirtual` now has drives to visit.

For the report, I remember `messages.size()` just before the disk is unplugged and expect a larger size at the end. Suppose mounting produced one message and the refusal produced none. The present check would accept that, while the new one compares 1 with 1 and fails. I start counting before the removal and not right before the click, because the requirement is that the user is told while the dialog is open, and the exact moment is the dialog's own business.

The empty range has nothing to do with a departing disk, so it becomes a separate test. Its check stays: with a size of "0", Create is off. I add that a size of "10" turns Create on again, because otherwise a button that is permanently off would satisfy the empty case. The test then rejects the dialog and expects -1 and an unchanged number of drives. Typing a size takes a `setText` and an emitted `textEdited`, and both tests need it, so `TypeSize` holds that pair.

`SelectDrive` has a further trap. Its `ASSERT_NE` is a fatal assertion, but in a helper it returns only from the helper, and the calling test carries on without a selected drive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper is needed around `MountImages`, which also asserts. The last test also used `Partition(dsFAT32)` without checking for -1, and both of its successors now check it.

The whole-disk test already contains the loop that finds the physical disk, so I move that loop into `PhysicalDisk()` and use it in both places. That test gains one check as well: after `Prepare(disk)`, the combo box must name that disk. Until now only the range was compared, which would not tell a different disk of the same size apart.

What these tests should pin down is the identity of the drive, not just the validity of its number. All existing expectations remain or become stricter, and the program itself needs no change, since the dialog keeps the selected drive's `Drive` string precisely because the number may name another drive later. The price is a few copies of a small image and their mounting, which seems fair for a case where the wrong outcome is a partition on the wrong drive.

@@ -8,6 +8,7 @@
 #include "ui/uMainEvents.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -23,6 +24,44 @@
         TTreeNode *root = Folders.GetDriveRootNode(Drive);
         ASSERT_NE(root, nullptr);
         w->SelectNode(root);
+    }
+
+    // The number of the plugged disk itself, or -1.
+    static int PhysicalDisk()
+    {
+        int disk = -1;
+        for (int i = 0; i < Drives.Count(); ++i)
+            if (Drives.IsPhysical(i))
+                disk = i;
+        return disk;
+    }
+
+    // How many drives of the list lie on that disk or image.
+    static int DrivesOn(const QString &Drive)
+    {
+        int n = 0;
+        for (int i = 0; i < Drives.Count(); ++i)
+            if (Drives.List[size_t(i)].Drive == Drive)
+                ++n;
+        return n;
+    }
+
+    // Mounts that many images, each a file of its own, behind the drives already listed.
+    void MountImages(int Number)
+    {
+        for (int i = 0; i < Number; ++i) {
+            const QString image = config.filePath(QStringLiteral("other%1.img").arg(i));
+            ASSERT_TRUE(QFile::copy(plendor::test::fixturePath(QStringLiteral("fat16.img")), image));
+            ASSERT_GE(MountFile(image), 0);
+            ASSERT_TRUE(plendor::test::WaitUntil([] { return !blnAnalysing; }));
+        }
+    }
+
+    // Types the size of the range, as the keyboard does.
+    static void TypeSize(TfCreateVirtualPartition *d, const QString &Text)
+    {
+        d->frDiskSize->edSize->setText(Text);
+        emit d->frDiskSize->edSize->textEdited(Text);
     }
 };
 
@@ -51,7 +90,7 @@
     ASSERT_GE(fat32, 0);
     const Int64 first = Drives.List[size_t(fat32)].FirstSector, count = Drives.List[size_t(fat32)].SectorsCount;
     ASSERT_EQ(first, 2048);  // disk.mmls
-    SelectDrive(fat32);
+    ASSERT_NO_FATAL_FAILURE(SelectDrive(fat32));
     const int before = Drives.Count();
     int shownDisk = -1;
     bool partial = false;
@@ -94,49 +133,79 @@
 TEST_F(CreateVirtualPartition, OnADiskStartsWithTheWholeDisk)
 {
     ASSERT_TRUE(PlugDisk());
-    int disk = -1;
-    for (int i = 0; i < Drives.Count(); ++i)
-        if (Drives.IsPhysical(i))
-            disk = i;
+    const int disk = PhysicalDisk();
     ASSERT_GE(disk, 0);
     fCreateVirtualPartition->Prepare(disk);
+    EXPECT_EQ(fCreateVirtualPartition->cbDrives->currentData().toInt(), disk);
     EXPECT_EQ(fCreateVirtualPartition->frDiskSize->FirstSector(), 0);
     EXPECT_EQ(fCreateVirtualPartition->frDiskSize->SectorsCount(), Drives.GetSize(disk, false) / 512);
     EXPECT_TRUE(fCreateVirtualPartition->btnCreate->isEnabled());
 }
 
-// An empty range cannot be created, and a disk that went while the dialog was open is
-// reported while the dialog stays open with Create off.
-TEST_F(CreateVirtualPartition, EmptyRangeAndRefusalAreNotCreated)
+// An empty range cannot be created; Create comes back with a size.
+TEST_F(CreateVirtualPartition, AnEmptyRangeIsNotCreated)
 {
     ASSERT_TRUE(PlugDisk());
     const int fat32 = Partition(dsFAT32);
-    SelectDrive(fat32);
+    ASSERT_GE(fat32, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectDrive(fat32));
     const int before = Drives.Count();
-    bool emptyRefused = false, stayedOpen = false, createOff = false;
+    bool emptyRefused = false, sizeAccepted = false;
     WhenShown<TfCreateVirtualPartition>([&](TfCreateVirtualPartition *d) {
-        d->frDiskSize->edSize->setText(QStringLiteral("0"));
-        emit d->frDiskSize->edSize->textEdited(QStringLiteral("0"));
+        TypeSize(d, QStringLiteral("0"));
         emptyRefused = !d->btnCreate->isEnabled();
-        d->frDiskSize->edSize->setText(QStringLiteral("10"));
-        emit d->frDiskSize->edSize->textEdited(QStringLiteral("10"));
+        TypeSize(d, QStringLiteral("10"));
+        sizeAccepted = d->btnCreate->isEnabled();
+        d->reject();
+    });
+    EXPECT_EQ(w->ShowCreateVirtualPartitionForm(fat32), -1);
+    EXPECT_TRUE(emptyRefused);
+    EXPECT_TRUE(sizeAccepted);
+    EXPECT_EQ(Drives.Count(), before);
+}
+
+// A disk that went while the dialog was open is reported while the dialog stays open with
+// Create off, also when another drive has taken the disk's number.
+TEST_F(CreateVirtualPartition, ADiskThatLeftIsRefusedThoughItsNumberIsTaken)
+{
+    ASSERT_TRUE(PlugDisk());
+    const int fat32 = Partition(dsFAT32), disk = PhysicalDisk();
+    ASSERT_GE(fat32, 0);
+    ASSERT_GE(disk, 0);
+    const QString diskDrive = Drives.List[size_t(disk)].Drive;
+    // Enough drives behind the disk's that one of them drops to its number.
+    ASSERT_NO_FATAL_FAILURE(MountImages(disk + 1));
+    ASSERT_NO_FATAL_FAILURE(SelectDrive(fat32));
+    const int before = Drives.Count();
+    int shownDisk = -1, left = -1;
+    qsizetype said = 0;
+    bool gone = false, numberTaken = false, stayedOpen = false, createOff = false;
+    WhenShown<TfCreateVirtualPartition>([&](TfCreateVirtualPartition *d) {
+        TypeSize(d, QStringLiteral("10"));
+        shownDisk = d->cbDrives->currentData().toInt();
+        said = messages.size();
         // The disk leaves while the dialog is open: nothing may be made on whatever drive
         // now has its number.
         UnplugDisk();
-        plendor::test::WaitUntil([&] { return Drives.Count() < before; });
+        gone = plendor::test::WaitUntil([&] { return DrivesOn(diskDrive) == 0; });
+        numberTaken = !Drives.IsWrongNumber(disk);
+        left = Drives.Count();
         d->btnCreate->click();
         stayedOpen = d->isVisible();
         createOff = !d->btnCreate->isEnabled();
         d->reject();
     });
     EXPECT_EQ(w->ShowCreateVirtualPartitionForm(fat32), -1);
-    EXPECT_TRUE(emptyRefused);
+    EXPECT_EQ(shownDisk, disk);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(numberTaken);
+    EXPECT_EQ(Drives.Count(), left);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(createOff);
     EXPECT_LT(Drives.Count(), before);
     for (int i = 0; i < Drives.Count(); ++i)
         EXPECT_FALSE(Drives.IsVirtual(i));
-    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_GT(messages.size(), said);
 }
 
 }  // namespace
